The thunk test registers one class with one procedure, sends one private message and checks the answer. That leaves a gap: a backend that remembered a single procedure for all classes would still pass it. The windowing interface promises that the thunk calls the procedure registered with the window's own class, so this deserves a check. With windows of two classes open at once, each should answer through its own procedure. The earlier class should also still answer correctly after the later one's window is destroyed. The existing check on the four values and the returned result must stay as strict as it is.

The thunk test registers `Win32ThunkTest` with `answeringProcedure`, creates one 50 x 50 popup of that class and sends it `WM_USER + 7` with 42 and -5. The procedure returns `wParam * 1000 + lParam`, which is 41995, and the test expects that number. This shows that the arguments reach the procedure and that the result comes back. It says nothing about which procedure the thunk picks, because the test involves a single class.

The choice matters because every class in the Win32 backend gets the same WNDPROC, and that thunk has to find the engine procedure belonging to the class of the window. Suppose the backend kept only the most recently registered procedure. The present test would still get 41995, since the most recent procedure is also the right one. The mistake shows up once two classes with different procedures both have windows, so that is the situation I want to set up.

To tell the procedures apart, I need a second one that gives a different result for the same input. `swappedProcedure` returns `wParam + lParam * 1000`, so 42 and -5 give 42 - 5000, which is -4958. The first procedure still gives 41995 for those values. Sending identical arguments to both windows means that only the choice of procedure can explain a difference between the answers. The negative result is a small bonus, because it also checks that a sign survives on the way back from the thunk, whereas 41995 only shows this for the incoming `lParam`.

I could pair the answering class with the fixture's recording procedure instead and look at which messages were recorded. That would show where a message went, but the recording procedure answers as `DefWindowProcA` would, so its result for a private message is not distinctive. Two procedures that compute different numbers make each check a single comparison, and a failure prints the wrong procedure's answer directly.

The order of the steps is important. Both classes are registered and both windows exist before any message is sent, and the window of the earlier class is asked first. With a single remembered procedure, that first question would return -4958 instead of 41995 and fail. If the backend kept the first procedure forever, the second question would return 41995 instead of -4958. Between them, the two questions catch both ways of sharing one procedure.

Destruction is the other moment when the bookkeeping could go wrong. If the backend tidies up when a window goes away, it could forget too much. I therefore destroy the second window and ask the first one again, still expecting 41995. How the backend stores the association is something I leave out of the test, which relies only on what the interface says: the thunk calls the procedure registered with the class.

Both tests now need the same steps of filling a `WindowClass`, registering it and creating a small popup, so I put them in `createWindowWithProcedure`. It takes the `Windowing` object as a parameter because it is a free function and `backend()` belongs to the fixture. Registration is checked there with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed registration therefore still fails the test, and each caller keeps an `ASSERT_NE` on the handle before sending anything. The new test uses class names of its own, so it does not collide with `Win32ThunkTest`.

The private message number would otherwise be repeated in two procedures and several `SendMessageA` calls, where a mismatch would send the message to `defWindowProc` and give a confusing failure. I name it `ANSWER_MESSAGE`, with the same value `WM_USER + 7`. The existing test keeps its input of 42 and -5 and its expected 41995, so it checks what it does today. No production code has to change, because the new expectations follow from the contract the backend already states.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t POPUP_STYLE = ws::POPUP | ws::CLIPSIBLINGS | ws::CLIPCHILDREN;
 constexpr std::uint32_t CAPTIONED_STYLE =
     ws::CAPTION | ws::SYSMENU | ws::MINIMIZEBOX | ws::CLIPSIBLINGS | ws::CLIPCHILDREN;
+// The private message that the thunk tests' procedures answer with a number of their own.
+constexpr std::uint32_t ANSWER_MESSAGE = WM_USER + 7;
 
 // Falls back to "." when the variable is unset, so paths then resolve from the working folder.
 std::string sourceFile(const std::string& relative) {
@@ -175,23 +177,56 @@
                                  std::intptr_t lParam) {
     // A private message whose answer mixes both arguments; for wParam 42 and lParam -5 it is 42 x
     // 1000 - 5 = 41995.
-    if (message == WM_USER + 7) {
+    if (message == ANSWER_MESSAGE) {
         return static_cast<std::intptr_t>(wParam * 1000) + lParam;
     }
     return current().windowing().defWindowProc(window, message, wParam, lParam);
 }
 
+// Mixes the arguments the other way round, so that its answer differs from answeringProcedure's:
+// wParam 42 and lParam -5 give 42 - 5 x 1000 = -4958.
+std::intptr_t swappedProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                               std::intptr_t lParam) {
+    if (message == ANSWER_MESSAGE) {
+        return static_cast<std::intptr_t>(wParam) + lParam * 1000;
+    }
+    return current().windowing().defWindowProc(window, message, wParam, lParam);
+}
+
+// Registers a class with the given procedure and creates a small hidden popup window of it.
+WindowHandle createWindowWithProcedure(Windowing& windows, const char* className,
+                                       WindowProc procedure) {
+    WindowClass windowClass;
+    windowClass.procedure = procedure;
+    windowClass.className = className;
+    EXPECT_TRUE(windows.registerClass(windowClass));
+    return windows.createWindow(className, "thunk", POPUP_STYLE, 0, 0, 50, 50);
+}
+
 TEST_F(WindowTest, ThunkHandsTheFourValuesToTheEngineProcedureAndReturnsItsResult) {
-    WindowClass windowClass;
-    windowClass.procedure = answeringProcedure;
-    windowClass.className = "Win32ThunkTest";
-    ASSERT_TRUE(backend().windowing().registerClass(windowClass));
     WindowHandle window =
-        backend().windowing().createWindow("Win32ThunkTest", "thunk", POPUP_STYLE, 0, 0, 50, 50);
+        createWindowWithProcedure(backend().windowing(), "Win32ThunkTest", answeringProcedure);
     ASSERT_NE(window, nullptr);
     // The negative lParam checks that the sign survives the trip through the thunk.
-    EXPECT_EQ(SendMessageA(static_cast<HWND>(window), WM_USER + 7, 42, -5), 41995);
-    backend().windowing().destroyWindow(window);
+    EXPECT_EQ(SendMessageA(static_cast<HWND>(window), ANSWER_MESSAGE, 42, -5), 41995);
+    backend().windowing().destroyWindow(window);
+}
+
+TEST_F(WindowTest, ThunkCallsTheProcedureOfTheWindowsOwnClass) {
+    Windowing& windows = backend().windowing();
+    WindowHandle first =
+        createWindowWithProcedure(windows, "Win32FirstThunkTest", answeringProcedure);
+    ASSERT_NE(first, nullptr);
+    WindowHandle second =
+        createWindowWithProcedure(windows, "Win32SecondThunkTest", swappedProcedure);
+    ASSERT_NE(second, nullptr);
+    // Both classes exist by now, so a procedure shared between them would get one answer wrong.
+    EXPECT_EQ(SendMessageA(static_cast<HWND>(first), ANSWER_MESSAGE, 42, -5), 41995);
+    EXPECT_EQ(SendMessageA(static_cast<HWND>(second), ANSWER_MESSAGE, 42, -5), -4958);
+    // Destroying the later class's window leaves the earlier class with its procedure.
+    windows.destroyWindow(second);
+    EXPECT_EQ(SendMessageA(static_cast<HWND>(first), ANSWER_MESSAGE, 42, -5), 41995);
+    windows.destroyWindow(first);
 }
 
 TEST_F(WindowTest, PeekedMessagesAreDispatchedWholeAndKeysAreTranslated) {
